When one of the two checks in the Vk210 receive fuzz target fails, the process traps without a word. Whoever looks at the crash learns neither which expectation was broken nor the values involved, and has to work out by hand how the first input byte split the rest into reads. We want a failing check to say on stderr, in readable text, what it expected, what it found and how the input was split into transport reads, before it traps as it does today. Inputs that pass should stay silent, and what counts as a failure must not change.

The target makes two checks of its own. `Sink::protocolEvent` calls `__builtin_trap()` when an event's value is not of the kind its id carries, and the end of `LLVMFuzzerTestOneInput` does the same when the queued replies could not all fit in the stream as frames of the minimum size. Both give the fuzzer a crash, which is right, but neither writes any text. A stack trace probably tells the two apart, yet it does not give the event id or the reply count, and in an optimised build those values may be awkward to recover from a debugger.

The split of the input is the other missing piece. `piece` is the first byte plus one, and `stream` is everything after that byte, so the size of the saved input is not the size of the stream, and the read size has to be decoded from the first byte. Since this target exists to reach partial frames and frames across reads, that split is the first thing I would want to know about a failure.

I keep both conditions exactly as they are and put text in front of the trap. Each check prints one line with its own values, then calls a shared `trapWith`, which prints the split and traps. Because `trapWith` is the single place that ends the process, both reports finish with the same line in the same wording. I mark it `[[noreturn]]` so that it is plain to the reader and the compiler that nothing runs after it.

An `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression without its values. Throwing an exception from the sink would be worse: the protocol logs and drops whatever a delegate throws, so the failure would be lost. Printing with `std::fprintf` to `stderr` and then trapping avoids both problems. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

The sink has to know the split, since its check runs inside a callback that receives just the event. I pass an `InputSplit` to its constructor rather than using a global, because the target builds a new sink for every input, and a value held by that sink cannot go stale between runs. I do not print how many bytes had been fed when an event arrived: delivery may be deferred past the turn that parsed the frame, so such a position could mislead.

For the event I print its ordinal, the numeric id and the index of the value's alternative in the variant. The ordinal is `events + 1`, because `events` is raised after the check passes. Numbers are less friendly than names, but the ids have fixed numbers in the program's event table, and the index can be counted off in the declaration of `ProtocolEventValue`.

Take an input of 21 bytes whose first byte is 0x07. Then `piece` is 8 and the stream holds 20 bytes, fed as 8, 8 and 4. `kMinFrameSize` is 8, so if three replies were queued, 24 would exceed 20. The present code traps silently there. The new code first says that 3 replies are queued but 20 stream bytes hold at most 2 frames of 8 bytes, then that the 20 stream bytes came in 3 reads of up to 8, and then traps. With two replies, 16 does not exceed 20, and neither version prints anything.

An input of a single byte gives an empty stream. `reads()` then yields 0, which matches the feeding loop not running, and the division is safe because `piece` is at least 1. The read count rounds up, so a short last read is included. What deserves pinning down is that existing corpus inputs still run to the end without output; the failure text itself can be checked by temporarily inverting a condition in a local build.

@@ -1,9 +1,11 @@
 // The Vk210 receive loop's turns over arbitrary bytes: frames cut (with resynchronisation),
 // dispatched into events and replies, with no crash and no read outside the input. The first
 // input byte sets how the rest is split into transport reads, so partial frames and frames
-// across reads are reached too.
+// across reads are reached too. A check that fails says on stderr what it expected, what it
+// found and how the input was split, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -33,13 +35,37 @@
     bool turn(const DispatchWorkItem& self) { return receiveTurn(self); }
 };
 
+// How the input was split into transport reads, told with every failed check.
+struct InputSplit {
+    std::size_t streamSize;
+    std::size_t piece;
+    std::size_t reads() const { return streamSize / piece + (streamSize % piece != 0 ? 1 : 0); }
+};
+
+// Ends the report of a failed check with the split of its input, and traps.
+[[noreturn]] void trapWith(const InputSplit& split) {
+    std::fprintf(stderr, "vk210_receive: %zu stream bytes came in %zu reads of up to %zu bytes\n",
+                 split.streamSize, split.reads(), split.piece);
+    __builtin_trap();
+}
+
 class Sink : public BaseProtocolDelegate {
   public:
+    explicit Sink(const InputSplit& split) : split_(split) {}
     std::size_t events = 0;
     void protocolEvent(const ProtocolEventArgs& event) override {
-        if (!event.hasExpectedKind()) __builtin_trap();
+        if (!event.hasExpectedKind()) {
+            std::fprintf(stderr,
+                         "vk210_receive: event %zu, id %u, carries a value of another kind than "
+                         "its id says (variant index %zu)\n",
+                         events + 1, static_cast<unsigned>(event.id()), event.data().index());
+            trapWith(split_);
+        }
         ++events;
     }
+
+  private:
+    const InputSplit split_;
 };
 
 }  // namespace
@@ -48,10 +74,11 @@
     if (size == 0) return 0;
     const std::size_t piece = std::size_t{data[0]} + 1;
     const ByteView stream(data + 1, size - 1);
+    const InputSplit split{stream.size(), piece};
 
     auto transport = std::make_shared<FedTransport>();
     auto protocol = std::make_shared<TurnedProtocol>(transport);
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<Sink>(split);
     protocol->setDelegate(sink);
     protocol->pumpEvent(ProtocolEventArgs(ProtocolEventId::accessBankType, BankType::user));
     const DispatchWorkItem self([](const DispatchWorkItem&) {});
@@ -62,8 +89,14 @@
     }
     protocol->turn(self);
     // Every reply is a whole frame of at least the minimum size.
-    if (protocol->queuedReplies() * OrvaneRfidCommand::kMinFrameSize > stream.size()) {
-        __builtin_trap();
+    const std::size_t replies = protocol->queuedReplies();
+    if (replies * OrvaneRfidCommand::kMinFrameSize > stream.size()) {
+        std::fprintf(stderr,
+                     "vk210_receive: %zu replies are queued, but %zu stream bytes hold at most "
+                     "%zu frames of %zu bytes\n",
+                     replies, stream.size(), stream.size() / OrvaneRfidCommand::kMinFrameSize,
+                     OrvaneRfidCommand::kMinFrameSize);
+        trapWith(split);
     }
     protocol->pumpEvent(ProtocolEventArgs(ProtocolEventId::resetBuffer));
     return 0;
